FileFault promises that the operations it names fail on its file for as long as it lives, but only one fault can be in force at a time. Creating a second one silently cancels the first, and destroying either one switches off both. A test that needs a full disk on one file and read errors on another therefore passes without the first fault ever acting. Live faults should hold independently, each with its own byte count, until its own object is destroyed. Where several cover the same operation on the same file, the newest should decide.

The state behind FileFault is one global Plan, together with the atomic flag armed and planMutex. The constructor assigns a fresh Plan over whatever is there and sets armed. The destructor only sets armed to false. That is correct while at most one FileFault exists, but nothing in the class enforces that limit. FileFault.h says that the faults apply while a FileFault lives, so a reader of a test has every reason to expect that two of them work side by side.

Two things go wrong when two objects overlap. First, the second constructor overwrites the device, inode, operations, error and remaining bytes of the first, so the first object is alive but has no effect. Second, the destructor does not know whose plan is in force, so the end of either object disarms the process. Both failures are silent: the call simply goes through, and a test that meant to exercise an error path exercises the healthy one instead.

A concrete case shows it. One fault covers kWrite on file a with ENOSPC after 4096 bytes, and a second one covers kRead on file b with EIO after 0 bytes. A pwrite of 8192 bytes to a now reaches Check while plan describes b. The test of plan.ops against kWrite gives zero, so Check returns 8192 and the whole write is allowed. With one plan for each live fault, the same call finds the plan for a, allows 4096 bytes and leaves 0, and the next pwrite to a fails with ENOSPC. Reads of b fail with EIO throughout.

So the single Plan becomes a vector, with one entry for each live FileFault. Each entry needs to know which object it belongs to, so that the destructor can take out that one and no other. The class has no data members, and I want to leave its declaration alone, so the address of the FileFault serves as the key. Two live objects of the same type have different addresses, and the copy constructor is deleted, so an entry cannot end up shared between two objects.

What remains to be settled is what happens when two faults cover the same operation on the same file. One choice is to let the strictest win and charge the bytes to all of them. I prefer that the newest decides, because that is the answer Check gives today while both objects live, and because it lets an inner scope put a different error in front of an outer one. Searching the vector from the back gives this directly, since entries are appended in order of construction. The operation is part of the match, so a newer fault on reads does not hide an older fault on writes of the same file.

Nested scopes on one file show the difference. The outer fault fails kWrite with EIO after 0 bytes, and the inner one fails kWrite with ENOSPC after 100. While both live, a write of 512 bytes is cut to 100 and the next one fails with ENOSPC, both today and afterwards. Once the inner object is destroyed, armed is false today and all 512 bytes go through, although the outer fault still lives. Afterwards the outer plan is found again and the write fails with EIO. Bytes that passed under the inner fault are not charged to the outer one, whose count resumes where it stood.

The armed flag stays, because it lets Check skip fstat and the mutex when no fault exists. Its meaning becomes that at least one plan exists, so the destructor has to set it from whether the vector is empty instead of clearing it. Removal also has to take planMutex, since it changes the vector that Check searches. That closes a small gap as well: today a call that has already passed the armed test can still pick up the plan after the destructor has returned, whereas a removed plan cannot be found by a call that gets the lock later.

The arithmetic inside Check does not need to change. A reservation still fails at once with the plan's error, a read or write with nothing left fails, and otherwise the smaller of the remaining bytes and the request goes through. Check only works on the entry that the search returns, and when there is none it allows the full request as before. The pointer into the vector is safe because Check holds planMutex for as long as it uses it.

Tests should pin down two faults on different files with separate counts, destruction of the newer one while the older keeps failing, and the nested case on one file. Destroying the older object first is worth a case too, since removal must not depend on order. A test with a single fault gets the same results as today. Any test that keeps an outer fault alive and relies on an inner one to cancel it would now behave differently, which still has to be checked, though it would contradict the promise in the header.

@@ -1,5 +1,7 @@
 // The process's pread, pwrite and fallocate are these: they pass every call on to the C library
-// unless a FileFault names the file the descriptor is open on.
+// unless a FileFault names the file the descriptor is open on. Several FileFaults may live at
+// once, each with its own count of bytes; where more than one covers an operation on a file, the
+// newest decides.
 #include "FileFaults.h"
 
 #include <dlfcn.h>
@@ -11,11 +13,15 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace remcons::vmtest {
 namespace {
 
+// What one live FileFault (the owner) asks for; left is the number of bytes that still go
+// through.
 struct Plan {
+  const FileFault* owner = nullptr;
   dev_t dev = 0;
   ino_t ino = 0;
   int ops = 0, error = 0;
@@ -24,7 +30,31 @@
 
 std::atomic<bool> armed{false};
 std::mutex planMutex;
-Plan plan;
+std::vector<Plan> plans;  // one for each live FileFault, oldest first
+
+void Arm(const Plan& plan) {
+  std::lock_guard lock(planMutex);
+  plans.push_back(plan);
+  armed = true;
+}
+
+// Takes out the owner's plan alone; the faults of the others stay in force.
+void Disarm(const FileFault* owner) {
+  std::lock_guard lock(planMutex);
+  const auto end = std::remove_if(plans.begin(), plans.end(),
+                                  [owner](const Plan& plan) { return plan.owner == owner; });
+  plans.erase(end, plans.end());
+  armed = !plans.empty();
+}
+
+// The newest plan that covers the operation on the file, or null when there is none. The caller
+// holds planMutex for as long as it uses the plan.
+Plan* Find(const struct stat& st, int op) {
+  const auto it = std::find_if(plans.rbegin(), plans.rend(), [&](const Plan& plan) {
+    return (plan.ops & op) && plan.dev == st.st_dev && plan.ino == st.st_ino;
+  });
+  return it == plans.rend() ? nullptr : &*it;
+}
 
 // How many of the call's bytes go through (all of them when the file has no fault; a disk fills
 // up in the middle of a write), or minus the errno it fails with.
@@ -32,10 +62,11 @@
   struct stat st {};
   if (!armed.load() || ::fstat(fd, &st) != 0) return ssize_t(bytes);
   std::lock_guard lock(planMutex);
-  if (!(plan.ops & op) || st.st_dev != plan.dev || st.st_ino != plan.ino) return ssize_t(bytes);
-  if (op == FileFault::kReserve || plan.left == 0) return -plan.error;
-  const uint64_t n = std::min<uint64_t>(plan.left, bytes);
-  plan.left -= n;
+  Plan* plan = Find(st, op);
+  if (!plan) return ssize_t(bytes);
+  if (op == FileFault::kReserve || plan->left == 0) return -plan->error;
+  const uint64_t n = std::min<uint64_t>(plan->left, bytes);
+  plan->left -= n;
   return ssize_t(n);
 }
 
@@ -54,13 +85,11 @@
 FileFault::FileFault(const std::string& path, int ops, int error, uint64_t after) {
   struct stat st {};
   ::stat(path.c_str(), &st);
-  std::lock_guard lock(planMutex);
-  plan = Plan{st.st_dev, st.st_ino, ops, error, after};
-  armed = true;
+  Arm(Plan{this, st.st_dev, st.st_ino, ops, error, after});
 }
 
 FileFault::~FileFault() {
-  armed = false;
+  Disarm(this);
 }
 
 }  // namespace remcons::vmtest
